HeavyProfileActions_test.cpp records, for each action, how often the GUI thread waited for a list still being read, but it only checks that number for "start" on the heavy profile. The counts of later actions are also unreliable, because a wait for the boards during one action is counted again in every action after it. A thread asleep in a wait uses almost no processor time, so the cost check misses it too. Each action should report its own waits in the printed table, and the test should fail when an action waits for a list that is already in.

The test measures each action with two numbers, the processor time of the GUI thread in cpuMs and the number of waits for a background read in readWaits. The first is compared between the light and the heavy profile for every action. The second is checked once, for "start" on the heavy profile, and is otherwise computed and dropped.

That matters because the two numbers cover different faults. CLOCK_THREAD_CPUTIME_ID stands still while the thread sleeps, so an action that blocks until a worker has decoded megabytes of text can show a small cpuMs and still freeze the window for the user. The bound of three times the light cost plus 50 ms cannot catch that. Only the wait count can.

The wait count is also wrong for most actions as it stands. In costsOn, waitsBefore is taken from UserListBase::loadWaits() alone, while the value after the action comes from readWaits(), which adds the count of BoardStore. The difference therefore contains every wait for the boards since the library was made, and not just those of the action being measured.

For an example, suppose "start" on the light profile waits once for the boards and never for the pins or snippets. The present lines give 1 for "start", which is right, and then also 1 for "copy", "open the picker" and every later action as long as the board library exists, although none of them waited. With the same source on both sides of the subtraction, "start" gives 1 and the others give 0. The existing check on "start" does not suffer from this, since no board library should exist before the program starts.

I keep the waits for the user lists and for the boards apart, in a small ReadWaits struct, because the two become ready at different moments and need different checks. A single integer would force me to wait until all of them are in before I could check anything. total() gives back the sum that the table and the existing "start" check need.

The board count belongs to the BoardStore object, so it disappears when the library is destroyed. UserListBase::loadWaits() is static and only grows. If the library went away during an action, a plain subtraction could yield a negative number, which an equality check against zero would report as a failure. I clamp the board difference at zero with std::max. As far as I can tell the library outlives "quit" in this harness, so the clamp is a precaution there.

Next comes the question of when a wait is a fault. I cannot demand zero for every action. The "start" step is done when the history and the boards are in, but it does not look at the pins or the snippets, so on the heavy profile an early action such as "open the picker" may legitimately meet a snippet list that is still being decoded. A check for zero there would depend on the speed of the machine.

For the boards the moment is clear: the "start" step is done only when BoardStore says it is loaded, so every action after it must show zero board waits. For the user lists it is "save a big text as a snippet". Pinning a big text is done when the quick pins hold the new pin, and saving the snippet is done when the library holds the new title. Both conditions read the lists through the accessor that takes in a pending read, so after that step neither list has a read left to wait for.

The check lives in expectNoWaitsOnceRead, which walks the actions in order and raises a flag for each kind of list after the step that brings it in. It runs on both profiles, because the rule depends on the order of events and not on the size of the data. It runs after the loop that asserts that every action is done, so costs.at() finds an entry for each name. The profile name and the action name go into SCOPED_TRACE, so a failure says where the wait happened.

Tying the check to action names has a weakness: if somebody renames one of these two steps, its flag never goes up and the comparisons are silently skipped. The function therefore ends by expecting both flags to be set, with a message that says why. I prefer this to a marker on the action itself, which would have to be declared in the shared header that a benchmark is meant to use as well.

As a second example, take a program that starts reading the snippets again when Settings opens, so that "edit a snippet in Settings" waits once. Under the present lines that wait appears nowhere and the test passes as long as the processor time stays in bounds. Under the new lines the table shows one wait for that action, and the expectation on userLists fails with 1 against 0. A single wait during "search", on the other hand, is printed but tolerated, since the pins and snippets need not be in yet.

The printed table gains the total waits of both profiles next to the times, with -1 for an action that was not reached, as the times already do. This keeps the tolerated early waits in view for whoever reads the output. The cost bound, the checks that each action is done and the demand for zero waits on "start" on the heavy profile keep their meaning.

@@ -17,7 +17,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -31,17 +33,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Times something waited on this thread for a list still being read.
+struct ReadWaits {
+    int userLists = 0; // the pins, the snippets
+    int boards = 0;
+
+    int total() const { return userLists + boards; }
+};
+
 struct Cost {
     double cpuMs = 0;
     bool done = false;
-    // Times something waited on this thread for a list still being read
-    // (the boards, the pins, the snippets).
-    int readWaits = 0;
+    ReadWaits readWaits;
 };
 
-int readWaits()
+// The waits since `before`, or all so far. The board library keeps its own
+// count, which goes when the library goes: that is never a wait less.
+ReadWaits readWaits(const ReadWaits& before = {})
 {
-    return UserListBase::loadWaits() + (BoardStore::exists() ? BoardStore::shared().loadWaits() : 0);
+    const int boards = BoardStore::exists() ? BoardStore::shared().loadWaits() : 0;
+    return {UserListBase::loadWaits() - before.userLists, std::max(0, boards - before.boards)};
 }
 
 // Waits for `done` with the thread asleep between events: a wait that
@@ -67,7 +78,7 @@
     ProgramOnProfile program(size);
     for (const ProfileAction& action : profileActions()) {
         const double before = threadCpuMs();
-        const int waitsBefore = UserListBase::loadWaits();
+        const ReadWaits waitsBefore = readWaits();
         action.perform(program);
         Cost cost;
         cost.done = waitAsleep([&] { return action.done(program); });
@@ -75,12 +86,43 @@
         // result) is part of it.
         waitPastPostedEvents();
         cost.cpuMs = threadCpuMs() - before;
-        cost.readWaits = readWaits() - waitsBefore;
+        cost.readWaits = readWaits(waitsBefore);
         costs[action.name] = cost;
         if (!cost.done)
             break;
     }
     return costs;
+}
+
+// Once a list is in, no action waits for it again: a thread asleep in a
+// wait has no processor time to show for it, but the user sees it stall.
+// The boards are in when the program has started. The pins and the snippets
+// are in when a big text is saved as a snippet: that step and the pinning
+// before it look into the two lists to tell that they are done. Until then
+// an action may come before the end of the reading.
+// Every action must be in `costs`.
+void expectNoWaitsOnceRead(const char* profile, const std::map<std::string, Cost>& costs)
+{
+    SCOPED_TRACE(profile);
+    bool boardsIn = false;
+    bool userListsIn = false;
+    for (const ProfileAction& action : profileActions()) {
+        SCOPED_TRACE(action.name);
+        const std::string name = action.name;
+        const ReadWaits& waits = costs.at(name).readWaits;
+        if (boardsIn) {
+            EXPECT_EQ(waits.boards, 0) << "waited for the boards, which were in";
+        }
+        if (userListsIn) {
+            EXPECT_EQ(waits.userLists, 0) << "waited for the pins or the snippets, which were in";
+        }
+        if (name == "start")
+            boardsIn = true;
+        if (name == "save a big text as a snippet")
+            userListsIn = true;
+    }
+    // An action renamed must not turn the checks off.
+    EXPECT_TRUE(boardsIn && userListsIn) << "no action of the name that tells the lists are in";
 }
 
 TEST(HeavyProfileActions, EveryActionCostsTheGuiThreadAboutWhatItCostsOnASmallProfile)
@@ -91,10 +133,12 @@
     for (const ProfileAction& action : profileActions()) {
         const auto l = light.find(action.name);
         const auto h = heavy.find(action.name);
-        table << QStringLiteral("%1: light %2 ms, heavy %3 ms")
+        table << QStringLiteral("%1: light %2 ms, heavy %3 ms; read waits: light %4, heavy %5")
                      .arg(QLatin1String(action.name), -36)
                      .arg(l == light.end() ? -1 : l->second.cpuMs, 8, 'f', 1)
-                     .arg(h == heavy.end() ? -1 : h->second.cpuMs, 8, 'f', 1);
+                     .arg(h == heavy.end() ? -1 : h->second.cpuMs, 8, 'f', 1)
+                     .arg(l == light.end() ? -1 : l->second.readWaits.total())
+                     .arg(h == heavy.end() ? -1 : h->second.readWaits.total());
     }
     std::printf("%s\n", qPrintable(table.join(QLatin1Char('\n'))));
     for (const ProfileAction& action : profileActions()) {
@@ -109,7 +153,9 @@
     }
     // What is read in the background is not waited for as the program
     // starts.
-    EXPECT_EQ(heavy.at("start").readWaits, 0);
+    EXPECT_EQ(heavy.at("start").readWaits.total(), 0);
+    expectNoWaitsOnceRead(HeavyProfile::light.name, light);
+    expectNoWaitsOnceRead(HeavyProfile::heavy.name, heavy);
 }
 
 } // namespace
